The format list tests look up just a few hand-picked extensions, such as ".XIF", "jpe" and ".win". The save test skips formats that have no writer, so a wrong or shadowed extension in a read-only format's list can go unnoticed. Please check extension lookup for every extension in the declaration table, upper and lower case, with and without the dot. When several formats list the same extension, the first one must be found. Each extension of a writable format should also be shown to choose that format on save, in the same spellings.

The lookup test relies on samples. ExtensionsAreFoundInAnyCaseWithOrWithoutTheDot starts by asking DeclarationForExtension for ".XIF", "jpe" and ".win", and expects TIFF, JPEG and nothing. These are good examples of the rules, but they say little about the table itself. An extension that one format lists and an earlier format also claims would not disturb these three expectations.

The save test walks much more of the table, but it skips each declaration whose save is null. The extensions of a format that only reads therefore get no attention there. For writable formats, the extension goes into a path such as "image." plus the declared name, and SaveToFile picks the writer. That shows the upper-case spelling works on save, while the lower-case and undotted spellings are not put to DeclarationForSaveExtension in that loop.

I want a walk over FormatDeclarations that covers both kinds of format. The plain lookup is documented as returning the first format one of whose extensions matches, in any case and with or without the dot. That wording matters, because expecting each extension to find the declaration I am currently visiting would be too strict: two formats may legitimately share an extension, and the later one is then shadowed by design. So the expected value has to be the first declaration that lists the name.

I compute that expectation in a small helper, FirstDeclarationListing, which splits each list and compares whole names with std::find. I could call ExtensionListHas there instead, but the lookup probably uses the same function, and a fault in it would then appear on both sides of the comparison and cancel out. Exact comparison is enough in the helper because declared extensions are upper case without dots. It needs the algorithm header, which I include directly.

The spellings come from one more helper, so that both tests try the same set. For "XIF" it gives "XIF", ".XIF", "xif" and ".xif". Today the visible sample for that extension is just ".XIF". With the walk, all four must return the first declaration listing XIF, which the existing sample already pins as TIFF. LowerCase from FileFormats.h does the case change, so there is no need for a character loop in the test.

Save-only extensions deserve a place in the same walk. "WIN" is the known example: TGA accepts it on save, and the existing sample expects the plain lookup of ".win" to return null. If the walk covers a format's own extensions and its save-only ones, FirstDeclarationListing yields null for "WIN", and the plain lookup must then return null for "WIN", ".WIN", "win" and ".win". If some other format did list a save-only name as its own, the expectation would be that format, which is still what the lookup promises. I therefore do not assert that the expected pointer is non-null.

Both tests now need the combined list of own and save-only extensions. The save test builds it inline today, with Split on extensions followed by a loop over saveExtensions. I move that into SaveExtensions and let the save loop iterate over its result, keeping the order. This leaves the set of files written as it is, so the saved counter means the same as before.

For the save lookup I put the check inside the existing save loop, and not in the new walk. Only there is it certain that the declaration has a writer, and I do not want to assume what DeclarationForSaveExtension does with an extension of a format that cannot save. The loop's comment already says that each extension saves in that format, so expecting the lookup to return the visited declaration is the same claim made directly. For "WIN" the four spellings must all return the TGA declaration. It also helps for the formats that are written but not loaded back, because detection never confirms which writer they got.

The failure messages carry the format's full name and the spelling in the new test, and the spelling in the save loop, since a bare pointer mismatch would not tell anyone which entry is wrong. I use EXPECT in both places, so one bad entry does not hide the next. The new walk also counts the extensions it tried and expects more than zero, because an empty table would otherwise pass without checking anything.

The hand-picked samples stay. They fix particular answers that the walk cannot, since the walk derives its expectation from the same table and would accept an extension moved to the wrong format. The comment at the top also has to follow: it describes Split as serving the save loops, and soon the lookup checks use it too. Nothing outside the tests changes, as the lookups should already behave as their header describes.

@@ -1,12 +1,14 @@
 /*
  * Checks the format registry against the declaration table. Each registered declaration must
  * appear as a record, in the same order and with matching fields. Extension lookup must ignore
- * case and a leading dot. Every extension of a writable format must save a small pattern bitmap
- * and, where the format reads, be detected and load back at its size. Split turns the
- * semicolon-separated extension lists into the names those save loops walk.
+ * case and a leading dot, and every declared extension must find the first format whose own list
+ * holds it. Every extension of a writable format must choose that format on save, save a small
+ * pattern bitmap and, where the format reads, be detected and load back at its size. Split turns
+ * the semicolon-separated extension lists into the names the lookup and save loops walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,29 @@
   return parts;
 }
 
+// The extensions that choose the format on save: its own, followed by its save-only ones.
+std::vector<std::string> SaveExtensions(const TPxFormatDeclaration& format) {
+  std::vector<std::string> extensions = Split(format.extensions);
+  for (const std::string& extra : Split(format.saveExtensions)) extensions.push_back(extra);
+  return extensions;
+}
+
+// The first declaration whose own list holds the upper-case extension, or null. It compares the
+// split names itself, so a fault in ExtensionListHas cannot hide in the expected value.
+const TPxFormatDeclaration* FirstDeclarationListing(const std::string& extension) {
+  for (const TPxFormatDeclaration* format : FormatDeclarations()) {
+    const std::vector<std::string> own = Split(format->extensions);
+    if (std::find(own.begin(), own.end(), extension) != own.end()) return format;
+  }
+  return nullptr;
+}
+
+// An upper-case extension as a caller may write it: "TIF" gives "TIF", ".TIF", "tif" and ".tif".
+std::vector<std::string> Spellings(const std::string& extension) {
+  const std::string lower = LowerCase(extension);
+  return {extension, "." + extension, lower, "." + lower};
+}
+
 TEST(FormatList, TheRegistryIsTheRegisteredDeclarationsInOrder) {
   int index = 0;
   // index counts only registered declarations, so records are matched in declaration order and
@@ -58,6 +83,23 @@
   // The number of registered declarations must equal the record count, so the registry holds no
   // records beyond them.
   EXPECT_EQ(index, FormatInfoCount());
+}
+
+// Covers the formats without a writer too, which the save test skips.
+TEST(FormatList, EveryDeclaredExtensionFindsTheFirstFormatThatListsIt) {
+  int tried = 0;
+  for (const TPxFormatDeclaration* format : FormatDeclarations()) {
+    for (const std::string& extension : SaveExtensions(*format)) {
+      // Not always `format`: an earlier one may list the extension as well, and a save-only
+      // extension may be in no format's own list, which makes this null.
+      const TPxFormatDeclaration* first = FirstDeclarationListing(extension);
+      for (const std::string& spelling : Spellings(extension)) {
+        EXPECT_EQ(DeclarationForExtension(spelling), first) << format->fullName << ": " << spelling;
+      }
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0);  // an empty table must not pass
 }
 
 TEST(FormatList, ExtensionsAreFoundInAnyCaseWithOrWithoutTheDot) {
@@ -83,10 +125,11 @@
   int saved = 0;
   for (const TPxFormatDeclaration* format : FormatDeclarations()) {
     if (format->save == nullptr) continue;
-    // The names tried are the format's own extensions, followed by its save-only ones.
-    std::vector<std::string> extensions = Split(format->extensions);
-    for (const std::string& extra : Split(format->saveExtensions)) extensions.push_back(extra);
-    for (const std::string& extension : extensions) {
+    for (const std::string& extension : SaveExtensions(*format)) {
+      // The save lookup must choose this very format, however the extension is spelled.
+      for (const std::string& spelling : Spellings(extension)) {
+        EXPECT_EQ(DeclarationForSaveExtension(spelling), format) << spelling;
+      }
       const std::string path = dir.File("image." + extension);
       TImageIO io(bitmap.get());
       io.SaveToFile(path);
